toText() has no text form for structured values. A QVariantList, a QVariantMap, a QJsonArray or a QJsonObject comes back as a null QString, which is also the result for NULL. A caller that binds the result cannot tell that a value was lost.

These four types should come back as compact JSON text, with an empty list as [] and an empty map as {}. A date held in a variant list or map should read the same as a date passed on its own, and an invalid date there should be a JSON null. Other types keep their present text.

toText() switches on the type id of the QVariant and names the types it has a form for. Everything else reaches the default branch, which returns value.toString(). That works for integers and other types that QVariant can convert to a string. QVariant has no such conversion for a QVariantList, a QVariantMap, a QJsonArray or a QJsonObject, so toString() returns a null QString for them.

A null QString already has a meaning in this function. The comment above it says that a null QVariant gives a null QString while empty text gives a non-null one, so that NULL stays distinct from empty text. A filled list therefore looks exactly like NULL. The SQLite side binds the result of toText() and the PostgreSQL side sends it as UTF-8, so a structured value probably ends up stored as NULL without any error.

JSON is the natural text form here, because a server can take it as text and QtCore can write it without a new library dependency. The compact format suits a bound value better than the indented one, since nobody needs line breaks inside a cell. The alternative of joining the items with a separator would need its own escaping rules and would have no answer for nested maps.

The shortest solution would pass the whole variant to QJsonValue::fromVariant(). I don't want that, because it writes dates in Qt's ISO form. A QDate of 5 March 2024 would become 2024-03-05 inside a list, while toText() gives 2024-03-05 00:00:00 for the same value alone. A UTC QDateTime would also keep its UTC time inside the list, although dateText() converts it to local time. So a small recursive helper, jsonValue(), walks variant lists and maps itself, sends dates through toText(), and leaves the remaining types to fromVariant(). Numbers and booleans then stay JSON numbers and booleans instead of turning into strings.

Take a QVariantList that holds the integer 7 and that same QDate. Under the present lines it falls to the default branch and gives a null QString. Under the new lines it gives [7,"2024-03-05 00:00:00"]. A QVariantMap with the key a and the value true gives a null QString today and {"a":true} afterwards.

The empty and null cases need some care. An empty QVariantList is a value, so it must give [] and not a null QString; likewise, an empty map gives {}. An invalid QVariant inside a list becomes a JSON null through fromVariant(). For an invalid date, toText() returns a null QString, and wrapping that directly in a QJsonValue would not express a missing value. The helper therefore checks isNull() and returns a default QJsonValue, which is a JSON null. A QJsonArray or QJsonObject cannot hold a QDate, so those two types can go through fromVariant() unchanged.

I leave a top-level QStringList in the default branch on purpose. QVariant converts a string list with exactly one entry to that entry, so a caller may already rely on getting the plain text. Turning it into an array would change a result that works today. The named cases for bool, floating point, dates and strings stay as they are, and the new cases sit just before default, so they only catch types that give a null QString now. The cell storage code also calls toText(), so such a value probably gets readable text there as well, which is what I would want.

A test should pin the exact text for a mixed list, a nested map, an empty list and an empty map, and should check that these results are not null. It should also compare the date string inside a list with dateText() of the same value, using a UTC QDateTime so that the conversion to local time is covered. One more case should hold an invalid QDate in a list and expect [null]. A null QVariant must still give a null QString, because that distinction is the reason for the change.

@@ -3,11 +3,16 @@
  * receives. Writing goes through dateTimeText(), which prints the fields by hand into a caller's
  * buffer; the QString overloads wrap the char-buffer ones. Reading goes through parseDateParts(),
  * which checks fixed positions and then validates with QDate and QTime; parseDate() turns the
- * parts into a local QDateTime. toText() picks one text form per QVariant type.
+ * parts into a local QDateTime. toText() picks one text form per QVariant type; lists and maps
+ * become compact JSON through jsonValue() and jsonText().
  */
 #include "DbValue.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTime>
 
 namespace DbValue {
@@ -63,6 +68,44 @@
     return int(p - text);
 }
 
+// The value as it stands inside JSON text. Variant lists and maps are walked here because
+// QJsonValue::fromVariant() would write their dates in ISO form instead of as dateText().
+QJsonValue jsonValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: {
+        // An invalid date has no text and becomes a JSON null.
+        const QString text = toText(value);
+        return text.isNull() ? QJsonValue() : QJsonValue(text);
+    }
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.append(jsonValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap fields = value.toMap();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            object.insert(it.key(), jsonValue(it.value()));
+        return object;
+    }
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// Compact JSON text of an array or an object.
+QString jsonText(const QJsonValue &value)
+{
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
+                                                   : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int dateText(const QDateTime &value, char *text)
@@ -149,7 +192,8 @@
 
 // true gives "1". 0.1 gives "0.10000000000000001", 17 significant digits, so the double reads back
 // exactly. A null QVariant gives a null QString, while an empty string value gives an empty
-// non-null one, so NULL stays distinct from empty text.
+// non-null one, so NULL stays distinct from empty text. A variant list of 1 and "a" gives
+// [1,"a"], and an empty one gives [], so a list or map is never taken for NULL either.
 QString toText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -169,6 +213,11 @@
         const QString s = value.toString();
         return s.isNull() ? QStringLiteral("") : s;
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+        return jsonText(jsonValue(value));
     default:
         return value.toString();
     }
